When the preparation for a startup test fails, the output gives little to go on. An INI file that cannot be opened is reported without its path or a reason, and the slot still runs the start sequence. A short write goes unnoticed, and an invalid temporary database is reported without its error text. A wrong exit code in versionAboveSeven also leaves the shared database at version 8, which can make the login slots fail for no fault of their own. Preparation failures should stop the slot and state their cause, and an unexpected start result should not leave version 8 behind.

WriteConfig is a void helper that checks ini.open with QVERIFY. That macro marks the running slot as failed and returns, but it returns only from the helper. The slot that called it carries on to Start with whatever INI is on disk, possibly none. The failure line names the expression ini.open(QIODevice::WriteOnly) and says it was false, without the path or the system's reason. The result of ini.write is ignored completely, so a truncated INI looks like a problem in the start sequence.

Take unreachableDatabase when the INI cannot be opened for writing. Under the present lines the open check fails, the helper returns, and Start runs anyway. The start sequence may well return 1 for a missing configuration, so the comparison with 1 can pass for the wrong reason. Under the new lines WriteConfig returns the INI path, a colon and ini.errorString(). The slot compares that text with an empty QString, fails at that line with the cause in the output, and never reaches Start.

I want the helper to return its error text, empty on success. TempDatabase::runScript already follows that convention in the test support code, and QCOMPARE prints the actual text when it differs from QString(). The alternative is to keep the void helper and check QTest::currentTestFailed() after each call. That adds a line to every caller, is easily forgotten, and still needs a separate way to show the reason. Marking the function [[nodiscard]] lets the compiler warn if a later slot drops the result.

Inside WriteConfig the content goes into a QByteArray first, so that the count returned by write can be compared with its size. QFile buffers, so a successful write does not prove that the bytes have reached the file. The flush call brings such an error to light while ini still exists and can supply errorString(). The bytes written are the same as before, CRLF endings included.

The more damaging weakness is in versionAboveSeven. It sets metadata to 8, detaches, and then runs QCOMPARE(Start(), 1) before the statement that puts 7 back. QCOMPARE returns from the slot on a mismatch. If Start gives 0, the slot ends at once and the shared database stays at 8. The login slots write an INI for that same database, so they would probably meet the version refusal instead of the login dialog, and one fault would be reported as three.

With the new lines the same result of 0 is stored in exitCode, the version goes back to 7, and the comparison with 1 comes afterwards. The slot still fails, with 0 as the actual value and 1 as the expected one, but the login slots get the database they need. An exception from Start is handled in the same way: its text is kept in startError, the restore runs, and the slot fails on that text. The present try block also turns such an exception into a failure, but it skips the restore.

A scope guard that restores the version would be another option. However, attach and execute can throw, and an exception must not escape from a guard's destructor. The guard would have to swallow the error or report it in some indirect way. Running the restore as an ordinary step after Start keeps its error available to a normal check, and the order of events can be read from top to bottom.

Both updates go through one helper, SetMetadata, which attaches, executes, detaches and returns the error text prefixed with the value it tried to set. A failure while setting 8 can then be told apart from a failure while restoring 7. The value is passed as a named parameter, which is how Connection expects values to be given. The explicit detach stays, because the start sequence has to open the file on its own and because an error while detaching should be reported too. If the first update fails, the slot stops before Start.

The order of the final checks matters, since the first one that fails ends the slot. I put the restore error first, because a database left at 8 explains any trouble in the slots that follow. Next come the exception text, the exit code and the existing comparison of the messages. If the restore itself fails, the database can still be left at 8, but the output then says so directly.

The two TempDatabase objects need the same care. In initTestCase, QVERIFY(prepare.isValid()) reports only that the value is false, although error() holds the reason, so QVERIFY2 should print it. In versionAboveSeven the object named any is not checked before its params are copied, and it gets the same check. On a healthy run each of these texts is empty, so the slots go through the same starts and expect the same exit codes and messages as today.

@@ -17,12 +17,29 @@
 
 namespace {
 // Writes the INI with CRLF line endings, naming an embedded database with user SYSDBA and an empty
-// password. A failed open ends only this helper, through QVERIFY's return, and marks the running
-// slot as failed.
-void WriteConfig(const QString &file, const QString &database) {
+// password. Returns the error text, empty on success, so that the calling slot can stop on it.
+[[nodiscard]] QString WriteConfig(const QString &file, const QString &database) {
+  const QByteArray text =
+      "[database]\r\nembedded=YES\r\ndatabase=" + database.toUtf8() + "\r\nuser=SYSDBA\r\npassword=\r\n";
   QFile ini(file);
-  QVERIFY(ini.open(QIODevice::WriteOnly));
-  ini.write("[database]\r\nembedded=YES\r\ndatabase=" + database.toUtf8() + "\r\nuser=SYSDBA\r\npassword=\r\n");
+  // write() may only fill the buffer; flush() brings out an error such as a full disk.
+  if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+    return file + QStringLiteral(": ") + ini.errorString();
+  return QString();
+}
+
+// Sets the version the database claims to have, over a connection of its own that is detached
+// again on return. Returns the error text, empty on success.
+[[nodiscard]] QString SetMetadata(const ConnectParams &params, int version) {
+  try {
+    Connection c;
+    c.attach(params);
+    c.execute(QStringLiteral("UPDATE db_ver SET metadata = :version"), {{QStringLiteral("version"), version}});
+    c.detach();
+  } catch (const std::exception &e) {
+    return QStringLiteral("metadata = %1: ").arg(version) + QString::fromUtf8(e.what());
+  }
+  return QString();
 }
 
 // Logs in with the given password once the login dialog shows; when it succeeds, closes
@@ -59,7 +76,7 @@
 private slots:
   void initTestCase() {
     TempDatabase prepare;  // sets up the embedded environment (lock folder)
-    QVERIFY(prepare.isValid());
+    QVERIFY2(prepare.isValid(), qPrintable(prepare.error()));
     try {
       // The params come from a TempDatabase only to reuse its embedded settings; the database path
       // is swapped for the shared Marvolen.fdb.
@@ -86,7 +103,7 @@
   void unreachableDatabase() {
     ScriptedMessages messages;
     // brak.fdb is never created, so the attach fails and one Error message is expected.
-    WriteConfig(config(), dir.filePath(QStringLiteral("brak.fdb")));
+    QCOMPARE(WriteConfig(config(), dir.filePath(QStringLiteral("brak.fdb"))), QString());
     QCOMPARE(Start(), 1);
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown.first().kind, MessageKind::Error);
@@ -94,35 +111,38 @@
 
   void versionAboveSeven() {
     ScriptedMessages messages;
-    WriteConfig(config(), database());
+    QCOMPARE(WriteConfig(config(), database()), QString());
     ConnectParams params;
     {
       // The block ends the TempDatabase, and its own file goes with its folder; only the copied
       // params survive.
       TempDatabase any;
+      QVERIFY2(any.isValid(), qPrintable(any.error()));
       params = any.params();
     }
     params.database = database();
+    QCOMPARE(SetMetadata(params, 8), QString());
+    // The outcome of the start is only kept here and checked after the version is back to 7: a
+    // failed check leaves the slot at once, and the login slots need the database at 7.
+    int exitCode = -1;
+    QString startError;
     try {
-      Connection c;
-      c.attach(params);
-      c.execute(QStringLiteral("UPDATE db_ver SET metadata = 8"));
-      // This connection detaches before Start so that the start sequence opens the file on its
-      // own. It attaches again afterwards to put the version back to 7.
-      c.detach();
-      QCOMPARE(Start(), 1);
-      c.attach(params);
-      c.execute(QStringLiteral("UPDATE db_ver SET metadata = 7"));
+      exitCode = Start();
     } catch (const std::exception &e) {
-      QFAIL(e.what());
+      startError = QString::fromUtf8(e.what());
     }
+    const QString restoreError = SetMetadata(params, 7);
+    // A failed restore comes first, since it also explains failures of the later slots.
+    QCOMPARE(restoreError, QString());
+    QCOMPARE(startError, QString());
+    QCOMPARE(exitCode, 1);
     QCOMPARE(messages.texts(),
              QStringList{QStringLiteral("Aplikacja zostanie zamknięta ze względu na nieodpowiednią wersję bazy danych.")});
   }
 
   void refusedLoginEnds() {
     ScriptedMessages messages;
-    WriteConfig(config(), database());
+    QCOMPARE(WriteConfig(config(), database()), QString());
     // A wrong password makes the start return 1 with the single login error text. The queued close
     // finds no logged-in window.
     LoginThenClose(QStringLiteral("zle"));
@@ -132,7 +152,7 @@
 
   void startLoginAndClose() {
     ScriptedMessages messages;
-    WriteConfig(config(), database());
+    QCOMPARE(WriteConfig(config(), database()), QString());
     LoginThenClose(QStringLiteral("tajne"));
     // 0 is expected only when the login with "tajne" succeeds and closing the main window ends the
     // message loop. Any message shown fails the slot and prints its texts.
